The test with the temporary folders that another user made beforehand checks less than its comment claims. The comment says the app's store lies in a private folder, yet only the store's presence is checked. Of the two taken folders, only the service's is looked at afterwards, and only for its owner. Files put into either one, or changed permissions, would go unnoticed. The test should also establish that the folder holding the store belongs to the app's user and is closed to others, and that both taken folders keep their owner, group and permissions and are empty at the end.

The test makes two folders in advance, one under `dir` and one under `appRoot`, each with mode 0700 and handed to `kOtherUser` by `chown`. After the burst it checks that `c.opens` equals `kOpens` and that `c.lost` is 0. It then looks for the store in a folder beside the taken one and finally compares the owner of the service's taken folder with `kOtherUser`. The counts are well covered, but what happens to the folders is hardly covered at all.

The first gap is the word "private" in the comment above the test. The loop over `appRoot` sets `stored` as soon as a folder with the right prefix holds the store. It calls `stat` on the store path only, so the owner and the mode of the folder around it are never read. If that folder had mode 0755, `stored` would still become true and the test would pass. With the new check, `0755 & 077` is 055, which is not 0, so the test fails and names the folder. A folder with mode 0700 gives 0 and passes.

The second gap concerns the taken folders. The fixture runs these tests only as root, and root can normally write into a folder of mode 0700 that belongs to somebody else. A service that wrongly used the taken folder would therefore get no error, and the records could still all arrive. Suppose it left a file named `spill` there: the folder's `st_uid` would still be 4242, so the present comparison passes. Under the new lines `namesIn` returns one name where an empty list is expected, and the test fails. The app's taken folder is not looked at afterwards at all, so the same check has to cover both.

I put the check of a taken folder into `expectUntouched`, because the same questions apply to both: owner, group, permission bits and contents. The expected values come straight from the setup, which is `kOtherUser` for both ids and 0700 for the mode. I mask the mode with 0777, so that a set-group-ID bit inherited from a parent folder does not matter. The two paths move into `takenFolders`, so the folders that the setup makes are exactly the ones examined at the end.

Both the store search and the emptiness check need the names in a folder, so `namesIn` does the reading for both, with the same `opendir` and `readdir` calls as the present loop. `std::filesystem` would be shorter, but it would bring a second way of reading folders into a file that already uses `dirent.h`. One detail matters here: a folder that cannot be opened must not pass for an empty one. `namesIn` therefore records a failure itself when `opendir` returns null, and then returns no names.

For the folder around the store I use `lstat`, so that the entry itself is examined and not something that a link points to. I expect its owner to be `geteuid()`, since the app's data side is a process started from this test program and most likely runs as the same user. For the permissions I ask only that the group and other bits are clear. That is what "private" means here, and it does not tie the test to one exact mode for the owner.

The emptiness check has a limit: it sees the names that exist when it runs. A file that was created in a taken folder and removed again before the end leaves no name behind. Comparing modification times would catch that too, but it would also forbid a harmless attempt to create something there, and I do not want to pin that without knowing it is ruled out.

None of the present checks gets weaker. `stored` still requires the same prefix and the same store path, and the owner comparison for the service's taken folder continues inside `expectUntouched`. The folder path is added to the new messages, because otherwise a failure would not say which of the two folders is meant. The comment above the test gains a sentence about the taken folders, so that it matches what is checked.

@@ -15,17 +15,42 @@
 
 constexpr uid_t kOtherUser = 4242; // a user that is not root (and owns nothing else)
 
+// The names in a folder besides "." and ".."; a folder that cannot be read fails the test.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    EXPECT_TRUE(d != nullptr) << folder;
+    while (dirent* e = d ? readdir(d) : nullptr)
+        if (const std::string name = e->d_name; name != "." && name != "..")
+            names.push_back(name);
+    if (d)
+        closedir(d);
+    return names;
+}
+
+// A folder made beforehand is as the other user left it: theirs, with its permissions, and empty.
+void expectUntouched(const std::string& folder) {
+    struct stat st {};
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_uid, kOtherUser) << folder;
+    EXPECT_EQ(st.st_gid, kOtherUser) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>()) << folder;
+}
+
 } // namespace
 
 // The folders "tarvex-0" of the service's and the app's temporary roots were made beforehand by another user:
 // a burst of opens during which the app reads nothing for a while reaches the app's store whole, none lost, and
-// the store lies in a private folder of the app's beside the taken one.
+// the store lies in a private folder of the app's beside the taken one. The taken folders stay as their user
+// left them, with nothing in them.
 TEST_F(Activity, FoldersThatAnotherUserMadeBeforehandChangeNothingOfTheRecording) {
     if (OCUtil::tryNewEsClient() != 0)
         GTEST_SKIP() << "the live event sources are not available here";
     const std::string appRoot = dir + "/tmp";
     ASSERT_EQ(mkdir(appRoot.c_str(), 0700), 0);
-    for (const std::string& taken : {dir + "/tarvex-0", appRoot + "/tarvex-0"}) {
+    const std::vector<std::string> takenFolders = {dir + "/tarvex-0", appRoot + "/tarvex-0"};
+    for (const std::string& taken : takenFolders) {
         ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
         ASSERT_EQ(chown(taken.c_str(), kOtherUser, kOtherUser), 0);
     }
@@ -55,18 +80,19 @@
     const auto c = app.waitFor(opener.pid(), file, kOpens);
     EXPECT_EQ(c.opens, kOpens);
     EXPECT_EQ(c.lost, 0u);
-    // The app's store lies in a folder of its own beside the taken one.
+    // The app's store lies in a folder of its own beside the taken one, closed to other users.
     bool stored = false;
-    if (DIR* d = opendir(appRoot.c_str())) {
-        while (dirent* e = readdir(d)) {
-            struct stat st {};
-            const std::string store = appRoot + "/" + e->d_name + "/cn.morvane.Tarvex/0";
-            stored = stored || (std::string(e->d_name).rfind("tarvex-0-", 0) == 0 && stat(store.c_str(), &st) == 0);
-        }
-        closedir(d);
+    for (const std::string& name : namesIn(appRoot)) {
+        const std::string folder = appRoot + "/" + name;
+        struct stat st {};
+        if (name.rfind("tarvex-0-", 0) != 0 || stat((folder + "/cn.morvane.Tarvex/0").c_str(), &st) != 0)
+            continue;
+        stored = true;
+        ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_uid, geteuid()) << folder;
+        EXPECT_EQ(st.st_mode & 077, 0u) << folder;
     }
     EXPECT_TRUE(stored);
-    struct stat taken {};
-    ASSERT_EQ(stat((dir + "/tarvex-0").c_str(), &taken), 0);
-    EXPECT_EQ(taken.st_uid, kOtherUser);
+    for (const std::string& taken : takenFolders)
+        expectUntouched(taken);
 }
